A test can only mark placements ready one exact id at a time, so a scenario with several related placements must list each of them, and a forgotten one is simply not ready. Let SetPlacementReady accept an id ending in "*" to cover every placement that begins with the text before it. Withdrawing must always leave the named placements not ready, even if that ends a wider setting.

Today PlacementReady asks whether readyPlacements_ contains the exact id, and SetPlacementReady inserts or erases that same string. A group of placements therefore has to be spelled out id by id. An id that the test forgets gives false, which looks the same as a placement that was deliberately left unready. After SetPlacementReady("reward*", true), PlacementReady("rewardedVideo") still returns false, because the star is just another character.

I want the trailing star to be a pattern that is stored as it stands and interpreted when readiness is asked about. Expanding it when it is set would not work, because the backend has no list of known placements to expand against. Storing the pattern also means that it applies to ids that come up only later. A small helper, Covers, decides whether one entry applies to an id: an entry ending in a star compares its prefix, and any other entry must be equal to the id. PlacementReady then returns true if any stored entry covers the id. With "reward*" set, "rewardedVideo" becomes ready and "banner" stays unready. A lone "*" has an empty prefix, so it covers every placement.

Withdrawal needs more thought. If SetPlacementReady kept erasing only the exact string, then setting "reward*" to true and "rewardedVideo" to false would leave "rewardedVideo" ready, because the pattern would still cover it. A call that says false must not leave the placement ready. I could record exceptions to a pattern, but the set holds plain strings, so an exception would need some marker inside the string and a precedence rule between entries. That is too much machinery for a test backend. Instead, withdrawing erases each entry that overlaps the given id or pattern.

Two entries overlap exactly when one covers the other, since two prefixes are either nested or disjoint. Checking Covers in both directions is therefore enough. Withdrawing "reward*" erases "rewardedVideo", and withdrawing "rewardedVideo" erases "reward*". The cost is that the second call also ends readiness for the pattern's other placements, so a test that still needs one of them has to set it again. I will state this in the comment above SetPlacementReady. Calls that use plain ids, such as the existing tests setting "rewardedVideo" to true or false, behave as before, because Covers is then plain equality. Only an id that really ends in a star changes meaning.

A test should pin down that a pattern makes a matching id ready and leaves an unrelated one unready, and that the bare prefix "reward" is covered by "reward*" too. It should also check withdrawal in both directions: a pattern taking back a single id, and a single id taking back a pattern. Finally, an exact entry "video" must not make "video2" ready, which guards against plain ids being treated as prefixes.

@@ -31,6 +31,14 @@
     return advert;
 }
 
+// Whether a readiness entry applies to the id. An entry ending in '*' covers every id that begins
+// with the text before the star; any other entry covers only the id it spells.
+bool Covers(const std::string& entry, const std::string& id) {
+    if (!entry.ends_with('*')) return entry == id;
+    const size_t prefix = entry.size() - 1;
+    return id.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
 }  // namespace
 
 void ManualAdvertBackend::LoadRequested(const std::shared_ptr<NetworkAdvert>& advert) {
@@ -48,9 +56,11 @@
 // Nothing to do, as AdvertService keeps the id and the test mode itself.
 void ManualAdvertBackend::ServiceInitialised(const std::string&, bool) {}
 
-// Readiness is set by hand through SetPlacementReady, and a show does not use it up.
+// Readiness is set by hand through SetPlacementReady, and a show does not use it up. One entry that
+// covers the id is enough.
 bool ManualAdvertBackend::PlacementReady(const std::string& placementId) {
-    return readyPlacements_.contains(placementId);
+    return std::any_of(readyPlacements_.begin(), readyPlacements_.end(),
+                       [&](const std::string& entry) { return Covers(entry, placementId); });
 }
 
 void ManualAdvertBackend::PlacementShowRequested(int ticket, const std::string& placementId) {
@@ -145,11 +155,19 @@
     return Close(AdvertFormat::RewardedVideo);
 }
 
+// An id ending in '*' stands for every placement that begins with the text before it: "reward*"
+// makes "rewardedVideo" ready. Withdrawing one id of such a group ends the readiness of the whole
+// group, so a test that still needs the others sets them again.
 void ManualAdvertBackend::SetPlacementReady(const std::string& placementId, bool ready) {
-    if (ready)
+    if (ready) {
         readyPlacements_.insert(placementId);
-    else
-        readyPlacements_.erase(placementId);
+        return;
+    }
+    // Checked both ways, so that neither a narrower nor a wider entry keeps a withdrawn placement
+    // ready.
+    std::erase_if(readyPlacements_, [&](const std::string& entry) {
+        return Covers(placementId, entry) || Covers(entry, placementId);
+    });
 }
 
 // Shows finish in the order they were asked for: with tickets 1 and 2 waiting, the first call ends
